After a continuation the score walls stand in the wrong places. The ball starts the track again with its score kept, but the best-score wall is still set as far out as in a fresh run, so the ball passes it with far more points than the number on it. The last-score wall shows the run's own crash instead of the run before it. On a continued run, each of the two walls should stand where the player's score reaches its number, and be left out if that score is already passed. Fresh runs must stay as they are.

The two score walls are placed at the end of `SpawnPlateform`. The best score is turned into a distance by multiplying it by `SCORE_UNIT`, and the last attempt's distance is used directly as the forward position. Both conversions assume that the ball starts with 0 points, so that distance along this track and score are the same quantity in different units.

That holds for a fresh run, where `Init` sets `LastGameScore` to 0. A continuation instead sets `LastGameScore` to the score already earned. I know from the ball's code that the running score is `LastGameScore` plus `ScoreOfDistance(forward)`. The forward distance probably starts near 0 again on the continued track, since the carried score would otherwise be counted twice. The walls ignore that carried score, and this is the cause of the misplaced best-score wall.

The last-score wall has a second problem. `previousAttemptDistance` is taken from `game.LastTravelDistance()` on every start. On a continuation that value describes the crash that has just been continued, because `Init` uses the same value there to fill `LastGameTravelDistance`. The wall then marks a score the player already holds, and the run before, which is the one worth passing, is forgotten.

Take a best score of 300, a previous run of 1234 units, and a crash at 750 units with 150 points. After continuing, the present lines put the best-score wall at 1500. The ball has 150 plus 300 points there, so it reads 450 at a wall that says 300. The last-score wall goes to 750 and says 150, where the ball already has 300.

With the new lines the best-score wall goes to (300 - 150) times 5, which is 750, and the ball has exactly 300 points there. The last-score wall goes to 1234 - 750, which is 484. `ScoreOfDistance(484)` is 97, and 150 plus 97 is 247, the number `ScoreOfDistance(1234)` puts on the wall. The first segment takes `posZ` to 600, so this wall appears at once, and the best-score wall follows when `posZ` reaches 900.

The other case is a score that is already passed. With a best of 140 and a continuation from 150 points, the present lines still raise a wall at 700 that says 140, although the ball has 290 points there. The new position is -50. The existing requirement that a position be greater than 0 then leaves the wall out, so no separate rule is needed for a best that the run has already beaten or equalled.

I put the conversion into two small functions local to this source file, one starting from a distance and one from a score. Each returns the forward position together with the number to show. Keeping the two values in one `WallSpot` makes it harder to shift the position and forget the text, or to shift the text by mistake. The number on a wall remains the full score, because that is what the HUD score can be compared with.

One alternative is to subtract `LastGameTravelDistance` instead of the carried score. It looks natural for the last-score wall, but the walls stand for scores, and the carried score has been rounded to whole points. A crash at 752 units gives 150 points, so subtracting 752 from 1234 gives 482. `ScoreOfDistance(482)` is 96, and the ball would read 246 at a wall that says 247. Subtracting the score times the unit avoids that drift.

For the best score I subtract the two integers before converting to `float`. Multiplying each one first and subtracting afterwards would lose whole units for very large scores, where `float` can no longer represent every integer. The scores are not negative in normal play, so their difference fits in an `int`. The last distance is a `float` already, so it gains nothing from the same treatment.

The distance of the run before has to survive until the continuation. `previousAttemptDistance` is a member, and a continuation probably gets a new controller with a newly loaded scene, so the member alone cannot carry it. I keep the value in a variable with file scope, written only in the fresh branch of `Init` and read on every start. A second continuation of the same run would therefore find the same value too. If a continuation is started without any fresh run in the process, the variable is 0 and the last-score wall is left out.

Adding the value to `GameManager` would also work, but it would widen a shared class for something that only the walls need. Dropping the last-score wall on continuations would be simpler still. However, the player would then lose a target they may not have reached yet, such as the 247 in the example above.

Fresh runs keep their results. The carried score is 0 there, so both subtractions change nothing, and the stored distance is the same `LastTravelDistance` that is read today. The comparison with `posZ`, the rule that omits the last-score wall when it equals the best, the order of the two walls and the early return once both are placed also stay. `previousAttemptDistance` must still be settled before `SpawnPlateform` is called, and `LastGameScore` now belongs to the same requirement, so the comment above `Init` should say so.

One small inexactness remains. `ScoreOfDistance` rounds halves to the even neighbour, so a last distance that lies exactly on a half can read one point differently at the wall when the carried score is odd. For example, 1232.5 units show 246, and from 149 points the ball reads 247 at 487.5. I accept this, because it needs an exact half, and moving the wall to a rounded distance would disturb its place in fresh runs.

A test should pin a continuation from 150 points with a best of 300 and expect the best-score wall at 750 with the text 300. It should first make a fresh start with a last distance of 1234, so that the continuation shows 247 at 484. A second case should use a best of 140 and expect the best-score wall to stay hidden however many segments are laid. A fresh run with the same stored values should still give 1234 and 1500. Any existing test that checks walls after a continuation still has to be looked at, since those positions are the ones that change.

@@ -2,8 +2,12 @@
  * Starts an attempt, lays its track and ends it. Init settles the random stream and the counters,
  * then lays the first segment and creates the ball; each later call of SpawnPlateform adds one
  * more segment at posZ. GameOver stops the run and hands over to a coroutine that asks for the
- * closing screen. GameManager carries score, distance and the continue flag from one attempt to
- * the next, while RunSeed holds the seed that the segment choice draws from.
+ * closing screen. GameManager carries score, distance and the continue flag from one start to the
+ * next, while RunSeed holds the seed that the segment choice draws from.
+ *
+ * A continuation belongs to the attempt it continues: its track is laid from the beginning again,
+ * while its score goes on from LastGameScore. The two score walls therefore stand where the ball's
+ * score reaches their number, which in a fresh run is simply the distance of that score.
  */
 #include "core/GameController.h"
 
@@ -26,6 +30,43 @@
 
 namespace wopple {
 
+namespace {
+
+// How far the run before the one being played came. A fresh run notes it here, and continuations
+// of that run read it again: by then GameManager::LastTravelDistance holds the crash that is being
+// continued. It stays 0 until the first fresh run of the process.
+float distanceOfRunBefore = 0;
+
+// Where a score wall stands on the track of this start, and the number written on it.
+struct WallSpot {
+  float forward = 0;
+  int shown = 0;
+
+  // At 0 or less there is nothing to mark: no such score exists, or the ball starts with it
+  // already earned. From laidTo on, the track under the wall is still missing.
+  bool IsOnTrack(float laidTo) const { return forward > 0 && forward < laidTo; }
+};
+
+// The wall of a run that ended at `distance`. A start with 150 points has 750 units of the way
+// behind it, so a run of 1234 units is met at 484, where the ball has 150 + 97 = 247 points.
+WallSpot SpotOfDistance(float distance, int startScore) {
+  WallSpot spot;
+  spot.forward = distance - static_cast<float>(startScore) * GameConstants::SCORE_UNIT;
+  spot.shown = ScoreOfDistance(distance);
+  return spot;
+}
+
+// The wall of a score. From 0 points, 200 stand at 1000 units; from 150 points they stand at 250.
+WallSpot SpotOfScore(int score, int startScore) {
+  WallSpot spot;
+  // Subtracted as whole numbers, since a float no longer holds every large score exactly.
+  spot.forward = static_cast<float>(score - startScore) * GameConstants::SCORE_UNIT;
+  spot.shown = score;
+  return spot;
+}
+
+}  // namespace
+
 // With a unit of 5, a distance of 12.5 gives 2.5 and so 2 points, while 17.5 gives 3.5 and so 4.
 int ScoreOfDistance(float distance) {
   // nearbyint follows the current rounding mode, round-half-to-even by default.
@@ -33,8 +74,8 @@
 }
 
 // The order matters: SpawnPlateform clears the continue flag through ChooseTemplateIndex and reads
-// previousAttemptDistance for the marker, so the seed, the counters and that distance must all be
-// settled before it is called.
+// previousAttemptDistance and LastGameScore for the score walls, so the seed, the counters, that
+// distance and that score must all be settled before it is called.
 void GameController::Init() {
   GameManager& game = *GameManager::Instance();
   MissionManager::startMissionCalculation = true;
@@ -45,6 +86,7 @@
     // A continuation keeps the score, the mission counts and the speed reached, and lays its
     // track from a stream of its own.
     world().runRandom().Seed(RunSeed::OfLeg(RunSeed::current, ++RunSeed::legs));
+    // The ball's score goes on from this one, and the score walls are measured from it.
     game.LastGameScore(game.Score());
     game.LastGameTravelDistance(game.LastTravelDistance());
   } else {
@@ -66,12 +108,16 @@
     game.CurrentGameJumpers(0);
     game.LastGameScore(0);
     game.LastGameTravelDistance(0);
+    // Only a fresh run finds the end of another run here, so only a fresh run notes it.
+    distanceOfRunBefore = game.LastTravelDistance();
     game.LastGameBallSpeed(0);
     game.Score(0);
     if (auto* hud = GameHUDPanelController::Instance()) hud->UpdateGameHUDScore();
   }
   ++RunSeed::starts;
-  previousAttemptDistance = game.LastTravelDistance();
+  // The same for a fresh run and its continuations: the run to pass is the one before, never the
+  // crash that has just been continued.
+  previousAttemptDistance = distanceOfRunBefore;
   SpawnPlateform();
   SpawnPlayerBall();
 }
@@ -137,20 +183,24 @@
 
   if (lastScoreWallPlaced && bestScoreWallPlaced) return;  // the stored best is read only while it can matter
   const int best = DataStorage::RetrieveBestScore();
-  const float d = previousAttemptDistance;
-  // posZ already counts the new segment. A last distance of 1234 waits until the fourth call, when
-  // posZ reaches 1500, and the marker then shows 247. It is left out when its score equals the
-  // best, as the two walls would stand for the same number.
-  if (d > 0 && d < posZ && !lastScoreWallPlaced && best != ScoreOfDistance(d) && lastScoreWallObj) {
+  // What the ball had when it started on this track: 0 in a fresh run, the score of the crash in a
+  // continuation.
+  const int startScore = GameManager::Instance()->LastGameScore();
+
+  // posZ already counts the new segment. In a fresh run a last distance of 1234 waits until the
+  // fourth call, when posZ reaches 1500, and the marker then shows 247. It is left out when its
+  // score equals the best, as the two walls would stand for the same number.
+  const WallSpot lastSpot = SpotOfDistance(previousAttemptDistance, startScore);
+  if (lastSpot.IsOnTrack(posZ) && !lastScoreWallPlaced && best != lastSpot.shown && lastScoreWallObj) {
     lastScoreWallPlaced = true;
-    PlaceMarker(*lastScoreWallObj, lastScoreWallText.Get(), d, ScoreOfDistance(d));
-  }
-  // The best score is turned back into a distance: 200 points stand at 1000 units. With no best
-  // stored this is 0 and no wall is placed.
-  const float c = static_cast<float>(best) * GameConstants::SCORE_UNIT;
-  if (c > 0 && c < posZ && !bestScoreWallPlaced && bestScoreWallObj) {
+    PlaceMarker(*lastScoreWallObj, lastScoreWallText.Get(), lastSpot.forward, lastSpot.shown);
+  }
+  // With no best stored, or with one that the ball has reached before this start, the spot is at 0
+  // or behind it and no wall is placed.
+  const WallSpot bestSpot = SpotOfScore(best, startScore);
+  if (bestSpot.IsOnTrack(posZ) && !bestScoreWallPlaced && bestScoreWallObj) {
     bestScoreWallPlaced = true;
-    PlaceMarker(*bestScoreWallObj, bestScoreWallText.Get(), c, best);
+    PlaceMarker(*bestScoreWallObj, bestScoreWallText.Get(), bestSpot.forward, bestSpot.shown);
   }
 }
 
